Several tests here collect the program's report in fixed character arrays of 256 to 1024 bytes. A report that names a long path is cut there without a word, so a correct report fails its comparison, and the failure blames the program. The report and run tests should compare the text in full, whatever its length, and a report with very long file names should be covered. The signal test should also be stricter: playback must print just the underrun line, and a recording must be reported as finished under its own file name.

The tests need the report as a string, and they get it in two different ways. `capture_report`, the fixture's `run`, the playback test and the signal test open a stream with `fmemopen` over a local array. The message test and the recorder status test use `open_memstream`, which grows as it is written. The first way has a limit that nothing in the tests announces, and that limit is the fault I want to remove.

In `capture_report` the array has 512 bytes and the stream is given `sizeof buffer - 1`, so at most 511 bytes arrive. The same arithmetic gives 1023 bytes in `run`, 255 in the playback test and 511 in the signal test. Text past the limit is dropped when the stream is flushed. The only sign of the loss is the result of `std::fclose`, and each of these places ignores it. The test then compares a shortened string as if it were what the program printed.

The limit matters because the report contains file names, and file names have no small bound. In the signal test the recording goes to `scratch.file("x.avi")`, whose folder probably follows the machine's temporary directory. The length of the expected text therefore depends on where the tests run and not only on the test itself.

A count shows where it breaks. The line `Trous de son (sous-alimentations) : 0` takes 38 bytes with its newline, `Enregistrement ` takes 15, and ` : termine` with its newline takes 11. Together that is 64 bytes, so a path longer than 447 characters pushes the end of the status text past byte 511. The search for ` : termine\n` then finds nothing, and the test fails although the recording was finished and reported correctly.

Larger arrays would only move the limit, and somebody would still have to choose the number. The file already holds the better answer in `open_memstream`, so I put that into one small template, `text_written`. It opens the stream, hands it to a callable, closes it, and returns the bytes as a `std::string` built from the pointer and the size. The buffer is freed in the same function, so no caller has to remember `std::free`.

The helper also expects `std::fclose` to return 0. A growing stream can still fail if memory runs out, and in that case I want the test to say that the text could not be collected. Without that check the helper would keep the present weakness in a rarer form, because a lost write would again look like a short report.

`capture_report` becomes a single call to the helper. The recorder status test can then use `capture_report` directly, since it prints exactly one `Report` and compares the result. The message test passes its stream to `parse_options` and not to `report_print`, so it calls `text_written` itself and assigns the parsed `Options` from inside the callable. Its comparisons of `time`, `fade` and `record` with the quiet parse stay as they are. These two tests were not truncating anything, but leaving them with their own copies would keep two ways of doing one job.

The playback and signal tests build their own array because `run` always passes the same machine choice, one that answers with `has_display`. Each of them needs its own callback: one installs a hook that counts presented frames, the other raises a signal. I let `run` accept a `MachineChoice` as a last parameter, with the present lambda as its default. Existing calls with three arguments keep their meaning, and both tests can drop their private capture code.

The order of work inside `run` stays the same: the arguments are parsed, `has_display` is set, and the program runs. The playback test sets `has_display` to true today and now passes `true`, so the double is in the same state when `corvandel_run` starts. `status` is written through the pointer from inside the callable, which has returned before `run` does, so capturing by reference is safe. The `Options` hold pointers to the argument texts and not to the vector, so moving the vector into `parse` does no harm.

`run` is also the path for the test in which every allocation fails. The growing stream takes its memory from the C library, while `mem_fail_all` governs the allocations that go through `mem_alloc` and its companions. The capture is therefore not affected by that switch, just as the `FILE` that `fmemopen` creates is not affected today.

With the whole text at hand, the signal test can check more. For playback it at present looks only at the start of the report, so a playback that wrongly printed recording lines would pass. For playback I expect the report to equal the underrun line, which is also what the playback test expects of a show ended through `quit_requested`. For a recording I search for `Enregistrement `, the path and ` : termine\n` together, so that the status has to belong to the file that was asked for. The check on the beginning stays for both, and the report is now shown when that check fails.

I do not fix the number of images in the signal case. How many frames a recording takes before it notices a signal raised during start-up is decided in the main loop, and the present test makes no claim about it. Requiring a count there would tie this test to a detail that it is not about.

The fault itself needs a case that the old capture would fail. I use a folder name of 600 characters for both the playlist and the recording, with 2 ignored lines and 141 frames. Under the present `capture_report` the 38 bytes of the first line leave room for 473 characters of the playlist name, so the result stops in the middle of that name and has neither the ignored-lines text nor the recording lines. With the growing stream the result holds all four lines, ending in `141 images, 2,01 s`. This relies on `report_print` writing names without a limit of its own, which is probably so, and the test would now reveal it if it were not.

Short reports give the same strings as before. A `Report` with 0 underruns, nothing ignored and no recording yields the single underrun line under both kinds of stream, so the exact-line checks keep their expectations unchanged. What changes is that a mismatch in any of these tests now points at what the program wrote and not at the size of an array in the test.

@@ -26,6 +26,20 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "corvandel");
   return parse_options(int(args.size()), args.data());
+}
+
+// All that `write` puts on the stream it is given. The stream grows with the text: a report
+// names files, whose paths can be longer than any array set aside for it.
+template <typename Write>
+std::string text_written(Write write) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  write(out);
+  EXPECT_EQ(std::fclose(out), 0) << "the text could not be collected";
+  std::string written(text, size);
+  std::free(text);
+  return written;
 }
 
 TEST(Options, WordsAndTheirArguments) {
@@ -120,28 +134,22 @@
       {{"/REC", "/time"}, "corvandel: /time at the end has no value and is ignored\n"},
   };
   for (const Case& c : cases) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* messages = open_memstream(&text, &size);
     std::vector<const char*> argv = c.args;
     argv.insert(argv.begin(), "corvandel");
-    Options o = parse_options(int(argv.size()), argv.data(), messages);
-    std::fclose(messages);
+    Options o;
+    const std::string lines = text_written([&](FILE* messages) {
+      o = parse_options(int(argv.size()), argv.data(), messages);
+    });
     Options quiet = parse(c.args);
-    EXPECT_EQ(std::string(text), c.lines) << c.args[0];
+    EXPECT_EQ(lines, c.lines) << c.args[0];
     EXPECT_EQ(o.time, quiet.time) << c.args[0];
     EXPECT_EQ(o.fade, quiet.fade) << c.args[0];
     EXPECT_EQ(o.record, quiet.record) << c.args[0];
-    std::free(text);
   }
 }
 
 std::string capture_report(const Report& r) {
-  char buffer[512] = {};
-  FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-  report_print(f, r);
-  std::fclose(f);
-  return buffer;
+  return text_written([&](FILE* out) { report_print(out, r); });
 }
 
 // A recording's length in Ticks: a /TIME too long for 32 bits of Ticks records as long as it
@@ -172,6 +180,17 @@
             "0 images, 0,00 s\n");
 }
 
+TEST(Report, LongFileNamesArePrintedWhole) {
+  const std::string folder(600, 'd');
+  const std::string playlist = folder + "/p.txt";
+  const std::string avi = folder + "/out.avi";
+  EXPECT_EQ(capture_report({0, playlist.c_str(), 2, 1, avi.c_str(), 0, 141}),
+            "Trous de son (sous-alimentations) : 0\n" + playlist +
+                " : 2 ligne(s) ignoree(s) (scene absente de demo.exe)\n"
+                "Enregistrement " +
+                avi + " : termine\n141 images, 2,01 s\n");
+}
+
 TEST(RecorderReport, StatusTextsAndLength) {
   struct Case {
     int status;
@@ -186,27 +205,22 @@
       {4, 69, "Enregistrement x.avi : limite de 2 Go atteinte, fichier ferme\n69 images, 0,98 s\n"},
   };
   for (const Case& c : cases) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    report_print(out, Report{0, "DEMO.TXT", 0, 1, "x.avi", c.status, c.frames});
-    std::fclose(out);
-    EXPECT_EQ(std::string(text), std::string("Trous de son (sous-alimentations) : 0\n") + c.text);
-    std::free(text);
+    EXPECT_EQ(capture_report({0, "DEMO.TXT", 0, 1, "x.avi", c.status, c.frames}),
+              std::string("Trous de son (sous-alimentations) : 0\n") + c.text);
   }
 }
 
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { test_platform_install(); }
-  std::string run(std::vector<const char*> args, bool display, int* status) {
+  // The whole report of a run on the machine that `machine_ready` chooses: by default the
+  // double, ready when it has a display.
+  std::string run(
+      std::vector<const char*> args, bool display, int* status,
+      MachineChoice machine_ready = [](bool) { return test_platform().has_display; }) {
     Options o = parse(std::move(args));
     test_platform().has_display = display;
-    char buffer[1024] = {};
-    FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-    *status = corvandel_run(o, f, [](bool) { return test_platform().has_display; });
-    std::fclose(f);
-    return buffer;
+    return text_written([&](FILE* out) { *status = corvandel_run(o, out, machine_ready); });
   }
 };
 
@@ -239,10 +253,6 @@
   // A pre-present hook stands in for the user: Escape after a few presented frames.
   static int frames;
   frames = 0;
-  Options o = parse({});
-  char buffer[256] = {};
-  FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-  test_platform().has_display = true;
   struct Escape {
     static bool ready(bool) {
       post_present_hook = [] {
@@ -251,13 +261,13 @@
       return true;
     }
   };
-  int status = corvandel_run(o, f, Escape::ready);
-  std::fclose(f);
+  int status = -1;
+  const std::string report = run({}, true, &status, Escape::ready);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(test_platform().shows, 5);
   EXPECT_FALSE(test_platform().clock_running);  // timer removed at shutdown
-  EXPECT_STREQ(buffer, "Trous de son (sous-alimentations) : 0\n");
+  EXPECT_EQ(report, "Trous de son (sous-alimentations) : 0\n");
 }
 
 // Start-up tells the sequencer how the show ends: a recording without a time limit stops after
@@ -309,20 +319,19 @@
     signal_to_raise = c.signal;
     std::vector<const char*> args = {"/FAST"};
     if (c.record) args = {"/REC", avi.c_str(), "/FAST"};
-    Options o = parse(args);
-    test_platform().has_display = true;
-    char buffer[512] = {};
-    FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-    int status = corvandel_run(o, f, [](bool) {
+    int status = -1;
+    const std::string report = run(args, true, &status, [](bool) {
       std::raise(signal_to_raise);
       return true;
     });
-    std::fclose(f);
     recorder_reset();
     EXPECT_EQ(status, c.status) << c.signal;
-    EXPECT_EQ(std::string(buffer).rfind("Trous de son (sous-alimentations) : 0\n", 0), 0u);
+    EXPECT_EQ(report.rfind("Trous de son (sous-alimentations) : 0\n", 0), 0u) << report;
     if (c.record) {
-      EXPECT_NE(std::string(buffer).find(" : termine\n"), std::string::npos) << buffer;
+      EXPECT_NE(report.find("Enregistrement " + avi + " : termine\n"), std::string::npos)
+          << report;
+    } else {
+      EXPECT_EQ(report, "Trous de son (sous-alimentations) : 0\n") << c.signal;
     }
   }
   // The handlers are the program's only while it runs.
